The GameScene tests cover a game.json that is valid throughout, and the case of an assets directory without one. No case there builds the scene on a damaged file, although a hand-edited tuning file is easily broken. Please cover two kinds of damage at scene level. When a single entry has text where a number belongs, that entry should keep its built-in value while the other entries still apply. When the file holds an array, or an object that is cut off, the match should play with the built-in values. The existing checks should stay as strict as they are.

The test that plays with unusual values does two useful things today. It builds a scene on a directory that has no assets to obtain the built-in values, and it builds a second scene on a copy of the shipped assets whose game.json is overwritten with `unusual.dump()`. Both inputs are clean: either there is no file to read, or every entry in it is a usable number. Nothing in that test says what a match plays with when the file exists but is partly or wholly unusable.

The rule itself is already settled. `MatchTuning` documents that a bad value keeps its built-in value alone while the rest of the file applies, and that a missing file, or one that is no JSON object, leaves the built-in values standing. Parsing alone could be checked through `MatchTuning::parse`, but these tests look at what the match manager of a real scene holds. A scene that read the file correctly and then handed the manager something else would only show here, so I want the damaged files to go through `tuningOfScene` as well.

The obstacle is that the steps for overwriting game.json sit inside one test body: clearing the directory, copying the assets, writing the file, and removing the directory afterwards. Copying them into two more tests would repeat the fragile part, namely that the directory must be cleared before the copy and the stream closed before the scene reads the file. I therefore move these steps into a helper, `tuningWithGameJson`. It takes the raw text of the file and not a JSON value, because a cut-off object cannot be expressed as a `nlohmann::json`. The built-in values are now needed in three tests, so the scene on the absent directory becomes `builtInTuning`.

For the bad entry I start from the built-in values and set `goldGiveRevival` to 23 and `timeStopStep` to 4.5. That is the expected result. The file is the same object with `timeHide` set to the string "soon". The expected `timeHide` is the built-in 10, `goldGiveRevival` is 23 where the built-in value is 10, and `timeStopStep` is 4.5 where the built-in value is 3. If the whole file were thrown away because of one bad entry, the two changed values would fail. If the bad entry were read as 0, `timeHide` would fail.

The unusable files are `[{"timeHide": 7.5}]` and `{"timeHide": 7.5`. The first is valid JSON but an array, and the second is an object without its closing brace. Each deliberately carries a plausible `timeHide` of 7.5, so a reader that looked inside the array or salvaged the cut-off object would give 7.5 instead of 10 and be caught. A `SCOPED_TRACE` with the text tells which of the two files failed, since both go through the same comparison.

I considered giving the bad-entry test a short file with only the three entries of interest. That would mix in a second question, what happens to entries that are absent, and a failure would not say which rule broke. Starting from the complete set of built-in values keeps the string as the only irregular thing in the file.

The existing test keeps its checks: the loop that requires each unusual value to differ from its built-in one still runs, and the scene is still compared with the whole of `unusual`. One small difference is that the temporary directory is now removed before the comparison, because the helper returns a JSON value that holds its own copies. The helper also runs several times in one process under the same directory name, which is safe because it clears that directory at the start and removes it at the end.

The cost is a few more scenes and asset copies per run, which I accept for checks of this kind. I leave out a negative or otherwise implausible number, since the documented rule does not say which numbers count as bad, and a test should not settle that by guessing. The log line that accompanies a bad value is also left alone, because these cases are about the values in play. I add the `<string>` include because the helper names `std::string` in its signature.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -101,6 +102,27 @@
     }
 }
 
+/// The values a scene plays with when it finds no game.json.
+nlohmann::json builtInTuning() {
+    // No test creates this directory, so the manager keeps its defaults.
+    return tuningOfScene(std::filesystem::temp_directory_path() / "grubble-no-assets");
+}
+
+/// The values of a scene built on a copy of the shipped assets whose game.json holds `text`.
+nlohmann::json tuningWithGameJson(const std::string& text) {
+    const auto dir = std::filesystem::temp_directory_path() / ("grubble-tuned-" + std::to_string(::getpid()));
+    // Clears what an earlier run with the same process id may have left, as the copy reports an
+    // error on files that already exist.
+    std::filesystem::remove_all(dir);
+    std::filesystem::copy(GRUBBLE_TEST_ASSETS, dir, std::filesystem::copy_options::recursive);
+    // The unnamed stream is destroyed at the end of this statement, so the file is written out and
+    // closed before the scene reads it.
+    std::ofstream(dir / "config" / "game.json") << text;
+    const nlohmann::json tuning = tuningOfScene(dir);
+    std::filesystem::remove_all(dir);
+    return tuning;
+}
+
 TEST(GameScene, PlaysWithTheShippedGameJson) {
     std::ifstream in(std::filesystem::path(GRUBBLE_TEST_ASSETS) / "config" / "game.json");
     ASSERT_TRUE(in);
@@ -119,24 +141,32 @@
                                     {"gravityPlayer", 31},
                                     {"countDownGrubbleFollowPlayer", 2.5},
                                     {"distancePlayerWithGrubble", 17}};
-    // The test never creates this directory, so no game.json is found there and the manager keeps
-    // its defaults.
-    const nlohmann::json builtIn = tuningOfScene(std::filesystem::temp_directory_path() / "grubble-no-assets");
+    const nlohmann::json builtIn = builtInTuning();
     // Guards the test itself: if a default were changed to one of the unusual values, that key
     // could no longer show whether the file was used.
     for (const auto& [key, value] : unusual.items())
         ASSERT_NE(builtIn[key].get<float>(), value.get<float>()) << key << " is its built-in value";
 
-    const auto dir = std::filesystem::temp_directory_path() / ("grubble-tuned-" + std::to_string(::getpid()));
-    // Clears what an earlier run with the same process id may have left, as the copy reports an
-    // error on files that already exist.
-    std::filesystem::remove_all(dir);
-    std::filesystem::copy(GRUBBLE_TEST_ASSETS, dir, std::filesystem::copy_options::recursive);
-    // The unnamed stream is destroyed at the end of this statement, so the file is written out and
-    // closed before the scene reads it.
-    std::ofstream(dir / "config" / "game.json") << unusual.dump();
-    expectSameValues(tuningOfScene(dir), unusual);
-    std::filesystem::remove_all(dir);
+    expectSameValues(tuningWithGameJson(unusual.dump()), unusual);
+}
+
+TEST(GameScene, KeepsTheBuiltInValueOfABadEntryAndPlaysWithTheRest) {
+    // Two values differ from the built-in ones: a file dropped whole for its bad entry shows.
+    nlohmann::json expected = builtInTuning();
+    expected["goldGiveRevival"] = 23;
+    expected["timeStopStep"] = 4.5;
+    nlohmann::json file = expected;
+    file["timeHide"] = "soon";
+    expectSameValues(tuningWithGameJson(file.dump()), expected);
+}
+
+TEST(GameScene, PlaysWithTheBuiltInValuesWhenGameJsonIsNoObject) {
+    const nlohmann::json builtIn = builtInTuning();
+    // An array and a cut-off object, each with a value that would show if it were used.
+    for (const char* text : {R"([{"timeHide": 7.5}])", R"({"timeHide": 7.5)"}) {
+        SCOPED_TRACE(text);
+        expectSameValues(tuningWithGameJson(text), builtIn);
+    }
 }
 
 }  // namespace
